Make the choice of video encoder in the carnival-render video writer usable beyond x264. The settings we pass are x264's own. An encoder that has no constant rate factor ignores ours and falls back to its default bit rate, which knows nothing of picture size or frame rate, so large pictures come out smeared. An encoder whose preset is a fixed list without our preset name refuses to open. Such encoders should open, and those without a constant rate factor should get a bit rate suited to the pictures, never below their own default. Output from x264 must stay the same.

The encoder name comes from the format that the caller passes in, with libx264 as its default, so choosing another encoder is a supported use. The settings do not follow that choice. open_video always puts preset=ultrafast and crf=18 into the dictionary for avcodec_open2, and the present comment says that options an encoder does not know are left unused. That is harmless for opening the encoder, but it also means that the only statement of quality disappears without any sign of it.

Two different failures follow from this. When the encoder has no crf option, the quality falls back to the bit rate that the context already holds, a fixed default that takes no account of width, height or fps. When the encoder does have a preset option, but as an integer with a set of named values, "ultrafast" may not be one of those names. In that case avcodec_open2 returns an error instead of ignoring the entry, and open_video fails although the encoder itself is fine.

I can ask the encoder before opening it. av_opt_find, from the libavutil/opt.h header that is already included, looks an option up by name, and with AV_OPT_SEARCH_CHILDREN it also reaches the encoder's private options through the codec context. Looking at the leftovers in the dictionary after avcodec_open2 would also reveal an unused crf, but by then the bit rate can no longer be set without opening the encoder a second time. A table of encoder names would need a new entry for each encoder, whereas the options describe themselves.

For preset, finding the option is not enough, because the failing case is precisely an encoder that has one. The type separates the two: x264 takes its preset as a string, while an encoder with a fixed list declares an integer. I therefore pass "ultrafast" only when the type is AV_OPT_TYPE_STRING, and an encoder with a list keeps its default preset. That may be slower than its fastest one, but any guess at a name would bring the open failure back. For crf, the presence of the option decides, so every encoder that accepts 18 today still receives it.

Without crf, I set the bit rate from the format: width times height times fps, divided by four, which is a quarter of a bit per pixel. That is deliberately generous, since the low rate factor for x264 is there to keep the edges sharp. The product is computed in int64_t, because a large picture at a high frame rate should not depend on the range of int32_t. I take the larger of this figure and the bit_rate already in the context, so that small pictures do not end up with less than the encoder's own default.

Take mpeg4 with 640 by 480 pictures at 50 frames per second. Today both options go unused and the encoder works at FFmpeg's general default of 200,000 bits per second, or 4,000 bits per picture. With the new rule it gets 3,840,000 bits per second, or 76,800 bits per picture. At 64 by 48 and 25 frames per second the formula gives only 19,200, so the 200,000 stays in place.

With libx264 both lookups succeed and the preset is a string. The dictionary then holds the same two entries as before, and bit_rate is not touched, so the encoder is opened with identical settings. This matters because the writer aims at repeatable bytes. What a caller does notice is that files from encoders without a rate factor grow for larger pictures, and that some encoders which used to be refused now open.

A test should write a few detailed pictures with mpeg4 at a size well above the point where the default wins, and check that the file is clearly larger than 200,000 bits per second would allow. An encoder with a listed preset depends on how FFmpeg is built, so a test for it has to skip when that encoder is absent. The existing libx264 tests should pass as they are.

@@ -2,6 +2,8 @@
  * Encodes rendered pictures and interleaved 16-bit stereo sound into one file through FFmpeg's
  * libraries. open picks the muxer from the name's extension, opens the video encoder and then the
  * audio encoder, each with its stream, and only after that creates the file and writes the header.
+ * The video encoder gets the quality settings that it has options for; one without a constant rate
+ * factor gets a bit rate that follows the size and rate of the pictures instead.
  * write_picture numbers pictures in frame units, and write_sound converts samples to planar float
  * and gathers them into encoder-sized frames. Both go through send, which drains every ready
  * packet into the interleaving muxer through the one shared packet. finish sends the partial sound
@@ -27,6 +29,13 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// The encoder's option of that name, or null when it has none.
+const AVOption* find_option(AVCodecContext& codec, const char* name) {
+    // An encoder's private options belong to a child object of its context, so the search has to
+    // include children.
+    return av_opt_find(&codec, name, nullptr, 0, AV_OPT_SEARCH_CHILDREN);
 }
 
 // Players take the picture as standard-definition material whatever its size.
@@ -36,6 +45,14 @@
     codec.colorspace = AVCOL_SPC_SMPTE170M;
     codec.color_primaries = AVCOL_PRI_SMPTE170M;
     codec.color_trc = AVCOL_TRC_SMPTE170M;
+}
+
+// Bits per second for an encoder that cannot be asked for a constant quality.
+int64_t bit_rate_for(const video_format& format) {
+    // A quarter of a bit for each pixel, generous enough to keep edges: 640x480 at 50 pictures a
+    // second gives 3840000.
+    const int64_t pixels_per_second = static_cast<int64_t>(format.width) * format.height * format.fps;
+    return pixels_per_second / 4;
 }
 
 }  // namespace
@@ -107,11 +124,18 @@
     // Containers that want codec setup data in the file header need this flag set before
     // avcodec_open2 creates that data.
     if (container_->oformat->flags & AVFMT_GLOBALHEADER) video_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    // x264's fastest preset keeps up with the renderer; a low constant rate factor keeps the pixels' edges.
-    // Options the encoder does not know (another encoder than x264) are left unused.
     AVDictionary* options = nullptr;
-    av_dict_set(&options, "preset", "ultrafast", 0);
-    av_dict_set(&options, "crf", "18", 0);
+    // x264's fastest preset keeps up with the renderer. An encoder that takes its preset from a fixed
+    // list, not as a string, may refuse to open with a name it does not have, so it keeps its default.
+    const AVOption* preset = find_option(*video_, "preset");
+    if (preset && preset->type == AV_OPT_TYPE_STRING) av_dict_set(&options, "preset", "ultrafast", 0);
+    if (find_option(*video_, "crf")) {
+        // A low constant rate factor keeps the pixels' edges.
+        av_dict_set(&options, "crf", "18", 0);
+    } else {
+        // The context already holds the encoder's default bit rate, which small pictures keep.
+        video_->bit_rate = std::max<int64_t>(video_->bit_rate, bit_rate_for(format));
+    }
     const int opened = avcodec_open2(video_, codec, &options);
     av_dict_free(&options);
     if (opened < 0) return failed(format.video_encoder, opened, error);
